When the client resets a stream, or its connection ends, while the call is still waiting for a free worker, the request stays in memory and charged to the process-wide byte budget until a worker reaches it. The handler then runs the whole operation for an answer that is dropped, and an ended connection is kept alive just for that.

A call cancelled before a worker starts it should not run its handler. It should give its request bytes back immediately and not keep an ended connection alive. Calls already running should behave as now, and cancelled waiting calls should still count towards the stream limit.

A call here passes through three stages: `OnRequest` accepts it on the loop thread, a worker executes it in `RunCall`, and `OnAnswer` takes the result back on the loop thread. Cancellation only sets an atomic flag on the `Call`. That flag is readable through `Cancelled()`, and `OnAnswer` checks it before passing an answer on. Nothing checks it between `workers.Run` and the moment the handler starts.

That gap matters because `workers` is a bounded pool with a queue, so a call can wait a long time before a thread picks it up. By default there are 64 call threads and up to 4096 queued calls. If the workers are busy with slow operations, a client that gives up and resets its stream has probably done so before its call has even begun.

The waiting call costs three things. Its request lives in a `shared_ptr<Request>` captured by the queued closure, so the message and its `BudgetCharge` stay until the closure runs. The closure also captures `shared_from_this()`, so an ended connection stays alive with its codec and buffers. Finally, `RunCall` invokes the handler unconditionally, so the operation is carried out although the answer will be thrown away.

Take a call on stream 7 with a 3 MiB message, queued behind busy workers, and suppose the client resets the stream. Today `OnStreamClosed` finds the call and sets `cancelled_` to true, and that is all. The 3 MiB stay charged, and when a worker gets there, `RunCall` runs the handler in full before it swaps out the message and resets the charge. `OnAnswer` then sees the call as cancelled, erases the entry and returns.

The smallest fix would be to test `Cancelled()` at the top of `RunCall`. That saves the wasted operation but not the memory, because the request would still sit in the closure until a worker arrives. Other connections draw on the same budget, so holding bytes for a dead call can get healthy streams refused. I want the bytes released at the moment of cancellation, which means that whoever cancels must be able to reach the request.

So the `Call` should own its `Request`, and exactly one side may take it out: the worker that starts the call or the loop thread that cancels it. I replace the boolean with a three-value phase: waiting, taken and cancelled. `Take` moves from waiting to taken with a compare-exchange, and `Cancel` exchanges in the cancelled value and looks at what was there before. Whichever operation moves the phase away from waiting owns `request_`, and the other never touches it.

A mutex around the request would work too, but it would protect a single handover that the atomic already decides. `Cancelled()` is also called by handlers from worker threads, and it stays a plain load this way. The default sequentially consistent ordering is enough, and I see no reason to weaken it.

If the worker wins the race, cancellation behaves as it does today: `Cancel` finds the taken phase, records the cancelled one and returns, the handler can observe `Cancelled()`, and its answer is dropped. If `Cancel` wins, it moves the request into a local, whose destructor frees the message and returns the charge. A second `Cancel`, for example from a stream reset followed by the end of the connection, finds the cancelled phase and does nothing.

`RunCall` keeps its parameters, a call and a request. For a call cancelled before it was taken, `Take` returns a request that carries only the stream id and has no handler. `RunCall` then skips the handler and posts a cancelled status, which never reaches the client because `OnAnswer` discards it. I prefer this to a separate path for skipped calls, because the post back to the loop is needed either way.

It is needed because of the limit in `OnRequest`, which refuses new calls once `calls_.size()` reaches `max_concurrent_streams`. I could erase a waiting call from `calls_` as soon as it is cancelled, but its closure would still occupy a place in the pool's shared queue. The entry should therefore stay until a worker is done with it, exactly as now. The comment there speaks only of calls that may still be running, so it has to mention the waiting ones as well.

For the connection, the closure should capture `weak_from_this()` instead of a strong reference. The server's registry holds the connection until it ends, so a waiting call on a live connection can lock it, and the worker then holds it for the whole of `RunCall`. After `End`, waiting calls no longer prevent the connection's destruction. If the lock fails, there is no handler to run and no entry in `calls_` left to clear, so the closure simply returns. If another running call still holds the ended connection, the lock succeeds, `Take` returns no handler, and the usual post follows.

With the new code, the call on stream 7 goes differently. `OnStreamClosed` calls `Cancel`, which finds the waiting phase and returns the 3 MiB to the budget before the callback ends. Later a worker locks the connection, gets a request with `stream_id` 7 and a null handler, and posts. `OnAnswer` erases entry 7 and returns. If the call on stream 9 is already running when it is reset, its request was moved out by `Take`, so its handler finishes as before and its answer is dropped.

Two details follow from the ownership change. After the `Request` is moved into the `Call`, `OnRequest` must take the key for `calls_` from the call, so the call remembers its stream id. Also, since the cancelled phase is final, `RunCall` can free the response of a cancelled call on the worker; a large buffer is then not released on the loop thread, which serves other connections too.

A test should use one call thread, block it with a first call, send a second call with a sizeable message and reset the second stream. `BufferedRequestBytes` should fall while the first handler is still blocked, and the second handler should not have run after the first is released. A variant that closes the connection instead of resetting the stream should give the same result. A third check should reset a call that is already running and confirm that its handler sees `Cancelled()` and that no answer is sent. It is also worth confirming that a cancelled waiting call keeps counting towards the stream limit until a worker has passed over it.

@@ -16,18 +16,51 @@
 constexpr size_t kKeepOutCapacity = 16 * 1024;
 }  // namespace
 
+// One call, on its way from the loop's thread to a worker and back. It owns
+// its request until either a worker takes it or the call is cancelled: a
+// call cancelled while it still waits for a worker lets go of the request
+// at once, and its handler is never run.
 class StreamConnection::Call : public CallContext {
  public:
-  Call(ServerCore& core, std::string path) : core_(core), path_(std::move(path)) {}
+  Call(ServerCore& core, Request req)
+      : core_(core), stream_id_(req.stream_id), path_(req.path), request_(std::move(req)) {}
   std::string_view FullMethod() const override { return path_; }
-  bool Cancelled() const override { return cancelled_.load(); }
+  bool Cancelled() const override { return phase_.load() == Phase::kCancelled; }
   Status Intercept(const std::function<Status()>& next) override { return core_.RunInterceptor(*this, next); }
-  void Cancel() { cancelled_ = true; }
+  int32_t stream_id() const { return stream_id_; }
+
+  // On a worker, once: the request to run. A call that was cancelled first
+  // gives a request without a handler, which only names the stream.
+  Request Take() {
+    Phase expected = Phase::kWaiting;
+    if (phase_.compare_exchange_strong(expected, Phase::kTaken)) return std::move(request_);
+    Request none;
+    none.stream_id = stream_id_;
+    return none;
+  }
+
+  // Loop thread (idempotent). A call no worker has taken yet drops its
+  // request here, and the request's bytes go back to the budget; a running
+  // one is only told, through Cancelled().
+  void Cancel() {
+    if (phase_.exchange(Phase::kCancelled) != Phase::kWaiting) return;
+    const Request dropped = std::move(request_);
+  }
 
  private:
+  enum class Phase {
+    kWaiting,    // for a worker; request_ is whole
+    kTaken,      // a worker has the request
+    kCancelled,  // final, from either of the others
+  };
+
   ServerCore& core_;
+  const int32_t stream_id_;
   const std::string path_;
-  std::atomic<bool> cancelled_{false};
+  // Whoever moves the phase away from kWaiting, and no one else, may touch
+  // request_ from then on.
+  std::atomic<Phase> phase_{Phase::kWaiting};
+  Request request_;
 };
 
 StreamConnection::StreamConnection(ServerCore& core, std::unique_ptr<backend::Stream> stream, uint64_t id)
@@ -84,28 +117,38 @@
 }
 
 bool StreamConnection::OnRequest(Request& req) {
-  // Calls of streams the client already reset may still be running; past
-  // the stream limit new calls are refused until they finish.
+  // Calls of streams the client already reset may still be running, or
+  // still have their place in the workers' queue; past the stream limit new
+  // calls are refused until a worker is done with them.
   if (ended_ || calls_.size() >= core_.options.max_concurrent_streams) return false;
-  auto call = std::make_shared<Call>(core_, req.path);
-  auto owned = std::make_shared<Request>(std::move(req));
-  base::Status st = core_.workers.Run([self = shared_from_this(), call, owned] {
-    self->RunCall(call, std::move(*owned));
+  auto call = std::make_shared<Call>(core_, std::move(req));
+  // A waiting call does not hold the connection: the registry does until
+  // the connection ends, and after that the call has nothing left to do.
+  // The worker holds it while the call runs.
+  base::Status st = core_.workers.Run([weak = weak_from_this(), call] {
+    if (auto self = weak.lock()) self->RunCall(call, call->Take());
   });
   if (!st.ok()) {
     if (core_.options.refusal_log) core_.options.refusal_log("grpc call refused: " + st.error().Text());
     return false;
   }
-  calls_[owned->stream_id] = call;
+  calls_[call->stream_id()] = call;
   return true;
 }
 
 void StreamConnection::RunCall(const std::shared_ptr<Call>& call, Request req) {
   std::string response;
-  Status st = (*req.handler)(*call, req.message, &response);
+  // Without a handler the call was cancelled before its turn came. It is
+  // still posted, so that OnAnswer takes it off the running calls; this
+  // status goes nowhere.
+  Status st(Code::kCancelled, "grpc: call cancelled before it started");
+  if (req.handler != nullptr) st = (*req.handler)(*call, req.message, &response);
   // The request's bytes go back to the budget before the answer is queued.
   std::string().swap(req.message);
   req.charge.Reset();
+  // OnAnswer drops a cancelled call's answer: a big one is better freed
+  // here than on the loop's thread.
+  if (call->Cancelled()) std::string().swap(response);
   // When the loop has stopped (its transport ended), the answer has no one
   // to go to and is dropped with the closure.
   loop_->Post([self = shared_from_this(), id = req.stream_id, st = std::move(st), r = std::move(response)]() mutable {
@@ -116,6 +159,8 @@
 void StreamConnection::OnAnswer(int32_t stream_id, Status st, std::string response) {
   auto it = calls_.find(stream_id);
   if (it == calls_.end()) return;
+  // Cancelled calls end here, those that never ran included: only now does
+  // their place under the stream limit become free.
   const bool cancelled = it->second->Cancelled();
   calls_.erase(it);
   if (ended_ || cancelled) return;
@@ -131,7 +176,11 @@
 
 void StreamConnection::OnStreamClosed(int32_t stream_id) {
   auto it = calls_.find(stream_id);
-  if (it != calls_.end()) it->second->Cancel();  // its answer is dropped
+  if (it == calls_.end()) return;
+  // Still waiting for a worker, it will not run and its request is freed
+  // now; running, its answer is dropped. Either way it stays in calls_
+  // until the worker has posted it back.
+  it->second->Cancel();
 }
 
 void StreamConnection::OnHandshake() { CancelTimer(&handshake_timer_); }
@@ -194,6 +243,8 @@
 void StreamConnection::End(base::Status why) {
   if (ended_) return;
   ended_ = true;
+  // Calls still waiting for a worker give their requests back here and do
+  // not hold the connection; only running ones may keep it a while longer.
   for (auto& [id, call] : calls_) call->Cancel();
   CancelTimer(&handshake_timer_);
   CancelTimer(&stall_timer_);
